The form-value round-trip test sends at most 63 bytes, always with the data as the last field. Cover every byte value and the whole base64 alphabet, and data followed by another field, so that a character or delimiter handled wrongly cannot go unnoticed.

The present test builds byte strings of up to 63 bytes from `0xF8 + i * 37`, so a single run meets at most 63 of the 256 byte values. The first byte, 0xF8, already gives the base64 character "+", because its upper six bits are 62. Nothing in the test says whether the other characters turn up, though. The body is also always `"id=2&data="` plus the value, so the value ends where the string ends, and the "&" that should end it is never exercised.

For the alphabet I prefer one fixed input, the bytes 0 to 255 in order, over more lengths of the existing pattern, because its coverage can be argued directly. The groups of three start at 0, 3, 6 and so on up to 255, and a step of three cannot jump over a block of four values. The upper six bits of those first bytes therefore take all 64 values. The group 0, 1, 2 becomes "AAEC", and the last byte, 255, starts with "/". I also count the distinct characters in the decoded text, so the claim is checked and does not rest on a comment alone. Padding is no part of the alphabet, so I take "=" out of the set before expecting 64.

For the field order I use the lengths the loop already has, with `data` first and `id` behind it. The text that `formValue` returns must equal the text from the present order. Comparing text is sharper than decoding again, because `base64Decode` skips characters outside its alphabet. With the single byte 0xF8, a value that ran on would bring "&id=2" along. The decoder would ignore "&" and "=" but still take "i", "d" and "2", whereas the text comparison shows the whole surplus. Length 0 checks that an empty value directly before "&" is still found and stays empty.

The capacity of 1400 is enough for 256 bytes: they need 344 base64 characters, which is 1032 bytes even if each one is percent-encoded. The decoder's limit of 512 bytes is not reached either. Both checks rest on what `formValue` and `base64Decode` already promise, so only the tests have to change.

@@ -43,12 +43,31 @@
   }
 }
 
+TEST(SoakHistory, EveryByteValueAndBase64CharacterSurvivesThePanelsDecoding) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  std::string decodedText;
+  ASSERT_TRUE(formValue("id=2&data=" + formBase64(bytes), "data", decodedText, 1400));
+  // The groups of three start at 0, 3, 6 ... 255: their upper six bits take all 64 values.
+  std::set<char> characters(decodedText.begin(), decodedText.end());
+  characters.erase('=');
+  EXPECT_EQ(characters.size(), 64u);
+  std::uint8_t out[kMaxDecodedBytes];
+  const int decoded = base64Decode(decodedText, out);
+  ASSERT_EQ(decoded, static_cast<int>(bytes.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + decoded), bytes);
+}
+
 TEST(SoakHistory, FormValuesCarryTheBytesThroughThePanelsDecoding) {
   for (std::size_t length : {0u, 1u, 2u, 3u, 47u, 63u}) {
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(0xF8 + i * 37);
     std::string decodedText;
     ASSERT_TRUE(formValue("id=2&data=" + formBase64(bytes), "data", decodedText, 1400));
+    // A field behind the value ends it: the text is the same in either order.
+    std::string followedText;
+    ASSERT_TRUE(formValue("data=" + formBase64(bytes) + "&id=2", "data", followedText, 1400));
+    EXPECT_EQ(followedText, decodedText) << length;
     std::uint8_t out[kMaxDecodedBytes];
     const int decoded = base64Decode(decodedText, out);
     ASSERT_EQ(decoded, static_cast<int>(length));
